The DIY step strip does not tell the player which steps are already finished. Every icon other than the current one gets the same dimmed white picture, whether its step is in the saved DIY record or untouched, so choosing what to do next means remembering it. Finished steps should be recognisable at a glance, by a green tint on their dimmed picture, once the strip starts to slide up and again after each accepted tap on an icon. The current step keeps its mark and its plain opaque picture, and unfinished steps look as they do today.

The strip has two looks for an icon today. `MarkIcon` compares each icon's name with the chosen one, shows or hides "xzImage", and gives the picture an alpha of 1.0 or `kDimmedAlpha`. `SetAlpha` always writes white with that alpha, so two steps that are not current end up with the same colour, whatever the player has done with them.

The information is already within reach. `OnClickIcon` reads the DIY record from the preferences under `diyprogress_key` and asks `ProgressRecord::HasStep` whether the step being left is finished. That answer decides between `DiySetItemFinished` and a reset, and then it is dropped. The same question, asked for each icon at painting time, is all that the strip lacks.

I have to choose how to show the third state. An intermediate alpha looks simplest, but `kDimmedAlpha` is a public constant that describes any icon that is not current, and other code or a test may rely on it. A tint leaves alpha alone: a finished icon stays at `kDimmedAlpha` and differs in its red and blue channels. A badge would need a new child in the icon template or new art, which this change should not depend on.

For the tint I take red 0.45, green 1 and blue 0.55. The colour presumably multiplies the picture, so bright parts turn green while dark parts hardly change. That makes it a modest cue, but it works on whatever picture a step has. I keep the two reduced channels as named constants beside the other constants, so they are easy to adjust once somebody judges them on a device.

Three states are too many for a bare float parameter. I replace `SetAlpha` with a small `IconLook` enum with the values `Waiting`, `Finished` and `Current`, a function that maps a look to a colour, and `PaintPicture`, which applies it. The null handling stays as it is in `SetAlpha`: an icon without an "Image", or an "Image" without a picture component, is skipped silently.

The current step needs a rule of its own. A step can become finished, or be opened again by a newly picked style, while it is the current one, and nothing in the strip repaints at that moment. If the current icon carried the tint, it could be stale until the next tap. So `Current` wins over `Finished`, and the current picture is plain and opaque as today. The step's real state appears when the player leaves it, because the tap repaints the row.

Finding the step index for an icon is where a mistake is easy. Child `i` normally stands for step `i - 1`, but icons destroyed by `OnOpen` stay in the child list until the frame ends, and a tap in that frame would shift the count. `MarkIcon` already matches by name, so I do the same for the lookup: `GetDIYToolIndex` turns the name into an index, and a negative result counts as not finished. It is the lookup that a tap uses too, so the colour and the tap agree on which step an icon means.

The next question is when to read the record. `OnOpen` builds the icons, but the strip is then still at its hidden height and waits before it slides up. A load may still be writing the record around that moment; I have not checked the order, and I would rather not depend on it. So new icons start as `Waiting`, and the repaint at the start of the slide reads the record as it stands then. The strip is out of view during the wait, so the player should not see the colours change.

That repaint has a condition that matters now. The delayed callback calls `MarkIcon` when `curDIYToolIndex + 1` is below the child count, and otherwise does nothing. With 10 steps there are 11 children, the template included. An index of 9 gives 10 < 11, so the last icon is marked. An index of 10 gives 11 < 11, which is false, so the present code paints nothing, and the finished steps would stay untinted. I therefore collect the current name first, leave it empty when the index lies past the row, and call `MarkIcon` in both cases. With an empty name no icon gets the mark, but the tint still appears.

Take a row that starts with SaiHong, PaoMo and KouHong as steps 0, 1 and 2, where the record holds step 0 and the player taps KouHong while on PaoMo. Under the present lines SaiHong and PaoMo both get (1, 1, 1, 0.45), and KouHong gets (1, 1, 1, 1) with its mark. Under the new lines SaiHong gets (0.45, 1, 0.55, 0.45), PaoMo stays at (1, 1, 1, 0.45) and KouHong is unchanged. If the player then taps SaiHong, it turns plain white and opaque, even though the record still holds it.

`MarkIcon` reads the record once per call and passes the string to each lookup, so a repaint costs one preference read plus a `HasStep` call for each icon that is not current. For a row of about ten steps, painted at an opening and after a tap, that needs no caching. A cached set of finished steps would also need a signal for when a step is finished or opened again, and it would be one more state that can disagree with the record.

In `OnClickIcon` the repaint comes at the right point already: the old step has been dealt with and the new one has not started. The step being left is judged by the same record that chose its branch there, so an unfinished one drops back to plain dimmed, while a finished one takes the tint. I move the preference read into a small helper used by both functions, so the key and the default stay in one place. The order of the clean-up calls does not change.

Nothing changes for callers. The style strip calls `FitStyles`, which this does not touch, and the tests call `OnClickIcon` with step names, which keeps its signature and its early returns. If no controller exists when the row is repainted, every icon that is not current counts as `Waiting`, so the row looks as it does now.

A test should open the strip with a record that holds one step, let the wait run out, and check that this step's picture has the reduced red and blue at `kDimmedAlpha`, while an unfinished neighbour is still white at the same alpha. It should then tap the finished step and expect plain opaque white with the mark, and tap away again and expect the tint back. A last case should set the current index past the row and expect the tint without any mark.

@@ -4,7 +4,8 @@
  * latest of these tweens, and `openSerial_` disarms a wait left from an earlier opening. The
  * controller's curDIYToolIndex is the shared state: the row's position and the opening's mark come
  * from it, and a tap writes it. A tap has to clean up and remove the old tool before that index
- * moves on.
+ * moves on. Which steps are finished comes from the saved DIY record, read again at each repaint
+ * of the icons, so the strip keeps no copy that could disagree with it.
  */
 #include "game/makeover/step_select_panel.h"
 
@@ -43,12 +44,51 @@
 constexpr float kSlideDelay = 0.5f, kSlideSeconds = 0.5f;
 constexpr const char* kStickerStep = "MianBuZhuangShi";
 
-void SetAlpha(Engine::Transform* image, float alpha) {
+// The tint of a finished step's picture: green stays whole, these two channels are reduced.
+constexpr float kFinishedRed = 0.45f, kFinishedBlue = 0.55f;
+
+// What an icon of the row tells about its step.
+enum class IconLook {
+    Waiting,   // neither finished nor current: dimmed
+    Finished,  // in the saved record and not current: dimmed, with the green tint
+    Current,   // the current step, finished or not: opaque and untinted, its mark shown
+};
+
+Engine::Color PictureColor(IconLook look) {
+    switch (look) {
+        case IconLook::Current:
+            return Engine::Color{1, 1, 1, 1};
+        case IconLook::Finished:
+            // The alpha is that of any other step that is not current; the tint alone differs.
+            return Engine::Color{kFinishedRed, 1, kFinishedBlue, StepSelectPanel::kDimmedAlpha};
+        case IconLook::Waiting:
+            break;
+    }
+    return Engine::Color{1, 1, 1, StepSelectPanel::kDimmedAlpha};
+}
+
+void PaintPicture(Engine::Transform* image, IconLook look) {
     Engine::Image* picture = image ? image->sceneObject()->Get<Engine::Image>() : nullptr;
     if (!picture) return;
-    // Sets white with the given alpha, so any tint the picture had is lost.
-    Engine::Color c{1, 1, 1, alpha};
-    picture->SetColor(c);
+    // Replaces the whole colour, so the tint of an earlier look is lost.
+    picture->SetColor(PictureColor(look));
+}
+
+std::string SavedRecord() {
+    return Engine::Prefs::GetString(CanvasController::diyprogress_key, "");
+}
+
+// The current step never looks finished: its state can change while it is being played, and
+// nothing repaints the strip then. Leaving the step does.
+IconLook LookOf(const CanvasController* c, const std::string& record, const std::string& step,
+                bool current) {
+    if (current) return IconLook::Current;
+    if (!c) return IconLook::Waiting;
+    // By name, as a tap finds its step: the icon's place among the children is off while icons of
+    // an earlier opening are still waiting to be destroyed.
+    const int index = c->charDescModel->GetDIYToolIndex(step);
+    return index >= 0 && ProgressRecord::HasStep(record, index) ? IconLook::Finished
+                                                                : IconLook::Waiting;
 }
 
 Engine::SceneObject* RunningTool(CanvasController& c) {
@@ -152,7 +192,9 @@
             picture->SetSprite(sprite);
             picture->SetNativeSize();
         }
-        SetAlpha(image, kDimmedAlpha);
+        // Untinted for now: the repaint at the start of the slide tells the finished steps apart,
+        // by the record as it stands then.
+        PaintPicture(image, IconLook::Waiting);
         // The handler outlives this call and perhaps the panel, so it owns a copy of the name
         // (`steps` ends with OnOpen) and tests the Ref before use.
         Engine::Ref<StepSelectPanel> self(this);
@@ -180,8 +222,12 @@
         // shift that count.
         CanvasController* cc = CanvasController::Ins();
         Engine::RectTransform* r = strip->content.Get();
+        // With the current index past the row the name stays empty: no icon gets the mark, but the
+        // finished steps still get their tint.
+        std::string current;
         if (cc && r && cc->curDIYToolIndex + 1 < r->childCount())
-            strip->MarkIcon(r->GetChild(cc->curDIYToolIndex + 1)->sceneObject()->name());
+            current = r->GetChild(cc->curDIYToolIndex + 1)->sceneObject()->name();
+        strip->MarkIcon(current);
     });
     wait->SetTarget(this);
     slide_ = wait;
@@ -234,14 +280,20 @@
     row->SetAnchoredPosition({x, row->anchoredPosition().y});
 }
 
+// Repaints the whole row: the icon called `name` as the current step, the others by the saved
+// record. A name that no icon has leaves the row without a mark.
 void StepSelectPanel::MarkIcon(const std::string& name) {
     Engine::RectTransform* row = content.Get();
     if (!row) return;
+    const CanvasController* c = CanvasController::Ins();
+    const std::string record = SavedRecord();
     for (int i = 1; i < row->childCount(); ++i) {
         Engine::Transform* icon = row->GetChild(i);
-        const bool chosen = icon->sceneObject()->name() == name;
-        if (Engine::Transform* mark = icon->Find("xzImage")) mark->sceneObject()->SetActive(chosen);
-        SetAlpha(icon->Find("Image"), chosen ? 1.0f : kDimmedAlpha);
+        const std::string& step = icon->sceneObject()->name();
+        const IconLook look = LookOf(c, record, step, step == name);
+        if (Engine::Transform* mark = icon->Find("xzImage"))
+            mark->sceneObject()->SetActive(look == IconLook::Current);
+        PaintPicture(icon->Find("Image"), look);
     }
 }
 
@@ -259,7 +311,7 @@
     }
 
     // 2.
-    const std::string record = Engine::Prefs::GetString(CanvasController::diyprogress_key, "");
+    const std::string record = SavedRecord();
     // Runs while curDIYToolIndex and the tool still belong to the step being left, since both are
     // read here. With the step unfinished and no tool running, neither branch applies.
     if (ProgressRecord::HasStep(record, c->curDIYToolIndex)) {
@@ -279,6 +331,7 @@
     if (auto* mgr = Core::Mgrs::UIMgr::Ins()) mgr->OnClose(Core::ScreenType::StepsDescriptionUI);
 
     // 4. - 6.
+    // The step just left gets its tint here when the record holds it.
     MarkIcon(name);
     // Set before SetPos, which reads it; StartGame comes last, once the old tool has been dealt
     // with.
